The recent files list can show one archive several times when it has been opened under different spellings, for example once by a relative path and once by an absolute one. Each repeat pushes another archive off a short list. Opening an archive should leave a single entry for that file, at the front and spelt as it was just opened, with the other entries in their present order.

The recent list is an array of `Settings::RECENT_FILE_COUNT` strings, which is five, with the newest path at slot 0. `addRecentFile` looks for the opened archive with `recent[i] == path`, so only an identical text counts as already listed. Any other spelling leaves `position` at the last slot, and the shift then drops the oldest entry. With `[data/a.wtd, B, C, D, E]` and a working directory of `/work`, opening `/work/data/a.wtd` gives `[/work/data/a.wtd, data/a.wtd, B, C, D]`. E is lost, and two slots lead to one file.

`isSameFile` already answers the right question, since it compares `st_dev` and `st_ino` rather than text. I prefer it to normalising the strings, because text rules would miss links. It cannot replace the text comparison, though. A listed archive may have been moved or deleted, and `isSameFile` probably answers false when either path cannot be examined. I therefore accept an entry when its text is equal or when it reaches the same file. A small predicate beside `isSameFile` keeps that rule in one place.

Changing only the condition in the search loop would not be enough. That loop stops at the first match, and the list may already hold the same file twice, probably also from saved settings of earlier runs. Starting from `[data/a.wtd, /work/data/a.wtd, B, C, D]`, opening `/work/data/a.wtd` would stop at position 0 and leave the second entry standing. So I close the list up over every matching entry, clear the slots this frees at the end, and then shift everything back by one to make room at slot 0. That start then gives `[/work/data/a.wtd, B, C, D, ""]`, and the first example gives `[/work/data/a.wtd, B, C, D, E]`. The spelling that remains is the latest one, because `recent[0]` is still set from the opened archive's path.

Ordinary cases keep their results. Reopening C in `[A, B, C, D, E]` closes the list up to `[A, B, D, E, ""]`, and the shift gives `[C, A, B, D, E]`, just as the present code does. A new file F matches nothing, so the list stays full and the shift drops E. Free slots are carried along like any other entry, so `[A, "", "", "", ""]` followed by B becomes `[B, A, "", "", ""]`. Two hard links to one archive now share an entry as well, which suits a list of files. The price is a few file status lookups per opened archive, bounded by the five slots.

Tests should open an archive by a relative path, close it, open it by its absolute path, and expect one entry with the second spelling. Another should preset two spellings of the same file and expect the freed slot to be empty at the end. A third should keep an entry whose file no longer exists and check that an equal text still moves to the front without a repeat.

@@ -40,6 +40,13 @@
     // because one path no longer exists, the answer is false, so a missing file never counts as
     // already open.
     return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Whether an entry of the recent files stands for the file at the path. Equal text is enough, so an
+// entry is still recognised when its file can no longer be examined.
+bool isRecentEntryFor(const std::string& entry, const std::string& path)
+{
+    return entry == path || isSameFile(entry, path);
 }
 } // namespace
 
@@ -290,17 +297,18 @@
     // m_recentFiles is an array of RECENT_FILE_COUNT strings, with the newest path at slot 0.
     std::string* recent = m_settings->m_recentFiles;
     const std::string path = m_files.back()->m_file->getPath();
-    // A listed path moves to the front; otherwise the oldest entry drops off.
-    int position = Settings::RECENT_FILE_COUNT - 1;
+    // Every entry for this file is taken out, whatever its spelling; the others close up in order.
+    int kept = 0;
     for (int i = 0; i < Settings::RECENT_FILE_COUNT; ++i) {
-        if (recent[i] == path) {
-            position = i;
-            break;
-        }
-    }
-    // Example with four entries [A,B,C,D]: reopening C gives position 2 and the result [C,A,B,D].
-    // Opening a new path E keeps position 3, so D is overwritten and the result is [E,A,B,C].
-    for (int i = position; i > 0; --i)
+        if (!isRecentEntryFor(recent[i], path))
+            recent[kept++] = recent[i];
+    }
+    // The slots this leaves over at the end are free.
+    for (int i = kept; i < Settings::RECENT_FILE_COUNT; ++i)
+        recent[i].clear();
+    // Example with five entries [A,B,C,D,E]: reopening C closes up to [A,B,D,E,""] and gives
+    // [C,A,B,D,E]. Opening a new file F takes nothing out, so E drops off: [F,A,B,C,D].
+    for (int i = Settings::RECENT_FILE_COUNT - 1; i > 0; --i)
         recent[i] = recent[i - 1];
     recent[0] = path;
 }
